The per-kind table is looked up by enum position, but only a comment asks for its rows to stay in ObjectKind order. Two swapped rows still compile, and the editor then gives one kind the names, limits and defaults of another. Two kinds can also end up with the same short name, and a short name can be too long for its numbered default label to fit the record's label field. Make the build fail with a clear message in each of these three cases. What the table answers today must stay the same.

The array kKinds has one row per object kind, and info indexes it by the enum value. Nothing in a row says which kind it describes, apart from the short name, which is only a string to the compiler. The comment above the array states the rule that the rows follow ObjectKind, so keeping to it depends on whoever changes the table next. KindInfo holds mostly numbers and strings, so a row in the wrong place has exactly the right types and compiles without complaint.

The Int and Real rows show how quiet such a mistake can be. Both carry weight 2, page limit 6 and the same geometry and input restriction, and they differ only in their two names. If someone swaps them, kindShortName(ObjectKind::Int) returns "Real", and defaultSlot for Int number 0 builds "Real[1]" instead of "Int[1]". Every weight and limit still comes out right, so checks on those numbers pass. The JSON export writes kindShortName as the kind of an object, so the wrong name would also reach exported designs.

A forgotten row is similar. The array has the fixed size kKindCount, so leaving one out is legal, and the last element becomes all zeros with null name pointers. With nine rows instead of ten, CloseButton would have a null display name and weight 0, and the trouble would only appear when something uses them.

I give KindInfo a leading ObjectKind member and write the kind at the start of each row. The table becomes constexpr, and rowsFollowObjectKind compares each row's kind with its index inside a static_assert. With Int and Real swapped, index 1 holds ObjectKind::Real, whose value is 2, so the build stops. With a row left out, the zeroed last element has kind Cmb, whose value is 0, at index 9, and the build stops there too. A new row written without its kind does not compile either, because a string literal does not convert to ObjectKind.

I consider having info search for the row with the matching kind instead, which would make the order irrelevant. That turns a direct index into a loop, and a missing row would still only show up at run time, where info would need an answer for the case of no match. The order is a property of constant data, so checking it during compilation is simpler and leaves info as it is. A unit test could compare the names as well, but it only helps when it is run, and it has to be kept in step with the table by hand.

Once the table is constexpr, two other requirements on the rows can be checked in the same way. The first is that short names differ. The JSON code uses them as keys of its counts object and as the list of accepted kind names, so two rows sharing a name would make one count overwrite the other. A copied row whose name was not changed is the likely way to get there. shortNamesAreDistinct compares every pair through std::string_view, because comparing the const char pointers would compare addresses rather than text.

The second is the length of generated labels. The labelText field has 33 bytes, and setFieldText silently cuts the text to 32 bytes so that the terminator stays. The longest number part in a fresh design is that of a button, which names two pages from 0 to 7, as in "[7][7]", so it takes 6 characters. The other generated kinds count to 50 at most and need 4. generatedLabelsFit therefore requires the short name plus 6 to be less than 33, which allows names of up to 26 characters. "Label" gives 11, far below the limit, while a name of 27 characters gives 33 and fails the build.

That check skips rows with a fixedLabel, because their short name never becomes part of a label. It does not cover the length of the fixed labels themselves. They are written in UTF-8 and stored in CP932, so their byte count here is not the count that matters, and the conversion runs through iconv, which cannot happen at compile time. The four present fixed labels are a few characters each, so I leave that case alone.

Every existing value in the rows stays as it is, and the new member is read only by rowsFollowObjectKind. For example, weightOf(ObjectKind::Cmb) still gives 3, and pageLimitOf(ObjectKind::Str) still gives 7. The functions that other files call keep their signatures, and KindInfo is local to this source file, so callers notice nothing. The code needs string_view as an extra standard header, and the comments at the top and at the label code should mention the checks.

The existing tests on weights and limits should pass unchanged. An ordinary test cannot easily show a failing static_assert, so the way to try the checks is to swap two rows, repeat a name or lengthen one locally and confirm that each message appears. One useful runtime test would pin the short names of Int and Real, because a row whose kind is right but whose names are exchanged with its neighbour's still satisfies all three checks.

@@ -1,6 +1,8 @@
 /*
  * Answers the editor's per-kind questions (weight, page limit, names) from one constant table with
- * a row per object kind, looked up by the kind's enum value. defaultSlot builds one object's
+ * a row per object kind, looked up by the kind's enum value. Each row names its kind, and the
+ * build stops when a row is out of place, when two rows share a short name or when a short name is
+ * too long for the labels built from it. defaultSlot builds one object's
  * defaults from its kind's row. Fixed objects get their fixed label converted to CP932; other
  * kinds get a label built from the short name and a number. freshWorkingDesign starts from the
  * standard counts and fills slots with defaultSlot. Buttons get one slot per page pair, the update
@@ -9,6 +11,7 @@
 #include "editor/model/kinds.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -18,6 +21,7 @@
 // One row of the kind table: label and object positions and sizes, weight, per-page limit and
 // input restriction of a freshly set object.
 struct KindInfo {
+    ObjectKind kind;  // the kind this row describes; its value must equal the row's index
     const char* displayName;
     const char* shortName;
     int weight;
@@ -31,18 +35,47 @@
 
 // Rows must stay in the order of ObjectKind, because info indexes this array by the enum value;
 // for example the first row, Cmb, has weight 3 and a per-page limit of 15.
-const KindInfo kKinds[kKindCount] = {
-    {"選択リスト", "Cmb", 3, 15, 20, 270, 75, -3, 75, 25, 0, nullptr},
-    {"整数値テキスト", "Int", 2, 6, 20, 270, 75, -3, 75, 25, 1, nullptr},
-    {"実数値テキスト", "Real", 2, 6, 20, 270, 75, -3, 75, 25, 1, nullptr},
-    {"文字列テキスト", "Str", 2, 7, 20, 270, 75, -3, 75, 25, 0, nullptr},
-    {"状態遷移ボタン", "Btn", 1, 0, 20, 270, 0, 0, 75, 25, 0, nullptr},
-    {"ラベル(注記)", "Label", 1, 4, 20, 270, 0, 0, 75, 25, 0, nullptr},
-    {"ID番号", "IdNumber", 2, 0, 10, 35, 75, -3, 75, 25, 1, "ID番号"},
-    {"検索ボタン", "SearchButton", 1, 0, 170, 32, 0, 0, 75, 25, 0, "検 索"},
-    {"更新ボタン", "UpdateButton", 1, 0, 155, 285, 0, 0, 70, 25, 0, "更 新"},
-    {"閉じるボタン", "CloseButton", 1, 0, 235, 285, 0, 0, 70, 25, 0, "閉じる"},
+constexpr KindInfo kKinds[kKindCount] = {
+    {ObjectKind::Cmb, "選択リスト", "Cmb", 3, 15, 20, 270, 75, -3, 75, 25, 0, nullptr},
+    {ObjectKind::Int, "整数値テキスト", "Int", 2, 6, 20, 270, 75, -3, 75, 25, 1, nullptr},
+    {ObjectKind::Real, "実数値テキスト", "Real", 2, 6, 20, 270, 75, -3, 75, 25, 1, nullptr},
+    {ObjectKind::Str, "文字列テキスト", "Str", 2, 7, 20, 270, 75, -3, 75, 25, 0, nullptr},
+    {ObjectKind::Btn, "状態遷移ボタン", "Btn", 1, 0, 20, 270, 0, 0, 75, 25, 0, nullptr},
+    {ObjectKind::Label, "ラベル(注記)", "Label", 1, 4, 20, 270, 0, 0, 75, 25, 0, nullptr},
+    {ObjectKind::IdNumber, "ID番号", "IdNumber", 2, 0, 10, 35, 75, -3, 75, 25, 1, "ID番号"},
+    {ObjectKind::SearchButton, "検索ボタン", "SearchButton", 1, 0, 170, 32, 0, 0, 75, 25, 0, "検 索"},
+    {ObjectKind::UpdateButton, "更新ボタン", "UpdateButton", 1, 0, 155, 285, 0, 0, 70, 25, 0, "更 新"},
+    {ObjectKind::CloseButton, "閉じるボタン", "CloseButton", 1, 0, 235, 285, 0, 0, 70, 25, 0, "閉じる"},
 };
+
+// A forgotten row is caught too: it leaves a zeroed last row, whose kind reads as Cmb.
+constexpr bool rowsFollowObjectKind() {
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowObjectKind(), "kKinds needs one row per ObjectKind, in enum order");
+
+// The design JSON uses the short names as keys, so no two kinds may share one.
+constexpr bool shortNamesAreDistinct() {
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        for (std::size_t j = i + 1; j < kKindCount; ++j)
+            if (std::string_view(kKinds[i].shortName) == kKinds[j].shortName) return false;
+    return true;
+}
+static_assert(shortNamesAreDistinct(), "two rows of kKinds have the same short name");
+
+// Short name, longest number part of a fresh design and the NUL must fit the label field.
+constexpr bool generatedLabelsFit() {
+    constexpr std::string_view longestNumbers = "[7][7]";
+    for (const KindInfo& k : kKinds) {
+        if (k.fixedLabel) continue;
+        std::size_t length = std::string_view(k.shortName).size() + longestNumbers.size();
+        if (length >= sizeof(ObjectSlot::labelText)) return false;
+    }
+    return true;
+}
+static_assert(generatedLabelsFit(), "a short name in kKinds is too long for its default labels");
 
 // No range check: kind must be one of the kKindCount enum values.
 const KindInfo& info(ObjectKind kind) {
@@ -79,7 +112,8 @@
     } else {
         char text[40];
         // Buttons name both pages (Btn on page 2 with target 3 gives "Btn[2][3]"); other kinds
-        // count from 1 (Int number 0 gives "Int[1]").
+        // count from 1 (Int number 0 gives "Int[1]"). generatedLabelsFit keeps the short names
+        // short enough that the labels of a fresh design are stored whole.
         if (kind == ObjectKind::Btn)
             std::snprintf(text, sizeof text, "%s[%d][%d]", k.shortName, page, number);
         else
